Cover `hevcTrackFrameRate` in the HEVC alpha movie check tests. It reads the frame rate from the same untrusted sample entry as `checkHEVCAlphaTrack`, but nothing in this file calls it, and the test movies are only written at 10 fps.

The tests should show that each rate the export offers, NTSC fractions included, is read back exactly. They should also show that the colour layer decides the rate and that an SPS that is missing or cut very short gives no rate. Truncated, damaged and random entries must not throw. A wrong rate here would mislead anyone checking a movie. Keep every existing check.

`HEVCAlphaMovieCheck.h` declares two readers of the same sample entry box. `checkHEVCAlphaTrack` returns findings, and `hevcTrackFrameRate` returns the rate that the colour layer's SPS states in its timing information. The header gives both the same promise about untrusted input. This file exercises only the first reader, so a mistake in the second would pass here unnoticed.

The gap starts in `writeTrack`. It always takes its settings from `exportEncoderSettings(96, 64, 10)` and lets the caller vary only the alpha encode's options. Every movie written here therefore runs at 10 fps, a whole number. At such a rate, a reader that rounded, or that dropped the denominator, would look correct.

I give `writeTrack` a third parameter, a `FrameRate` that defaults to 10, and store it in `settings.frameRate`. That field is an exact fraction, and according to the settings' own documentation it is also the rate the encoder plans for. The helper `exportEncoderSettings` accepts only a whole number of frames per second and lives in a header I do not want to touch, so I set the field after calling it. Callers that pass no rate still get 10, the value the settings already hold.

For the rates themselves I iterate over `TelemetryExportSettings::offeredFrameRates` rather than typing my own list. Those are the rates a user can pick, and they include 24000/1001, 30000/1001 and 60000/1001. If another rate is offered later, the test covers it without being touched. Each movie has eight small frames, so eight extra encodes should stay cheap. The same loop also expects no findings, because a movie at an offered rate should be as well formed as the one at 10 fps.

I compare text instead of `std::optional<FrameRate>`. A small helper, `statedRate`, returns `FrameRate::text()`, or "none" when there is no rate. As far as I can tell, the test framework has no readable printer for `FrameRate`, so a failed comparison of the objects would probably show raw bytes. With text it reads "30/1" against "30000/1001", which names the fault at once.

Take a movie written at 30000/1001. With the present `writeTrack` I cannot produce it at all, because the 10 is fixed inside the function. With the new parameter the settings carry 30000/1001, the SPS should state a time scale of 30000 with 1001 units in a tick, and the test expects "30000/1001". A reader that rounded to a whole rate would give "30/1" and fail.

Exact values do not show which layer the rate comes from. Both encoders get the same shared options, so both SPSs normally state the same rate, and a reader that took the alpha layer's would pass. I therefore need an entry whose layers disagree. Setting a different rate through `alphaOptions` is tempting, but the writer cancels when its two encodes disagree, and I would have to check whether it tolerates different timing. Swapping one SPS in an entry that has been taken apart avoids the question.

`EditableTrack` already takes an entry apart, but it rebuilds the entry only inside `check()`, which passes the bytes straight on to the checker. I move that part into a `sampleEntry()` method and let `check()` call it. The fixed fields, the appended hvcC and the rewritten big-endian size are built exactly as before. Both readers then see bytes from the same code, which is better than a second copy of the box arithmetic in a new test.

One detail blocks damage to the colour SPS. `check()` parses `configuration.at(1)` on every call to fill the hvcC's own fields. If a case cuts that SPS to a few bytes, the parse in the test helper would fail before the reader is ever called. If a case removes every SPS, index 1 is a different kind of unit. So I parse the base SPS once in the constructor, while it is intact, and keep it as `recordBase`. For a track whose colour SPS is left alone, the record comes out the same. The comment about unit order has to name `recordBase` instead of `check()`, since that is now what relies on index 1.

With that in place the layer cases are short. An alpha SPS borrowed from the 30000/1001 movie must leave the rate at "10/1", and a borrowed colour SPS must change it to "30000/1001". Removing the alpha layer's units must still give "10/1", because the header ties the rate to the colour layer alone. Removing both SPSs must give "none". The `spsOfLayer` helper looks a unit up by type and `layerId` and throws if it is absent, so a wrong assumption about the order of units cannot quietly swap the wrong one.

For an SPS that is present but unreadable, I cut it to every length from 0 to 12 bytes. An SPS begins with one byte of ids and flags, and the general part of profile_tier_level takes twelve more, so such a cut never reaches the picture size, let alone the timing in the VUI. "none" is the only right answer there. I do not sweep the longer cuts. Once the cut falls inside the VUI, whether the timing survives depends on how strictly the parser treats what follows, and the header does not settle that.

The truncation test already passes every shorter prefix of our entry to the checker and asks for at least one finding. I read the rate from the same prefixes and require that nothing is thrown. Up to the end of the fixed fields I also expect "none", since no hvcC has begun. For example, the 86-byte prefix today only has to produce a finding. With the new lines it must also give "none". For longer prefixes I check only that no exception escapes, because the header does not say whether a box of the wrong size is refused.

The random rounds get the same treatment. The damaged entry and the garbage buffer each go through `statedRate`, and neither call may throw. I make no claim about the value, since a flipped byte can land in the timing fields and produce a different but valid rate. The added calls draw nothing from `random`, so the damage in every round stays what it is today.

I considered a separate test file for the rate reader. It would need its own copy of the movie writing, the taking apart and the damage loop, all for the same box under the same promise. Keeping it here means an entry that breaks one reader is also tried on the other. The header comment should then say that the file covers both. I also include `<algorithm>` for `std::find_if`, because nothing else in the include block names it.

@@ -6,6 +6,10 @@
  * the listed findings in order. A reference movie from another encoder, truncated entries and
  * samples, and random byte damage show that malformed input yields findings rather than
  * exceptions.
+ *
+ * Also tests hevcTrackFrameRate, which reads the frame rate from the same sample entry: every rate
+ * the export offers comes back exactly, the colour layer's SPS decides it, and an entry without a
+ * readable SPS gives none. The truncated and damaged entries go through it as well.
  */
 #include "ExportEncoderSettings.h"
 #include "HEVCAlphaMovieCheck.h"
@@ -20,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -33,10 +38,13 @@
 // Eight frames. Findings that repeat on every frame report this count.
 constexpr int trackFrames = 8;
 
-// Draws a different overlay picture for each frame at 96x64, 10 fps. alphaOptions reach only the
-// alpha encode, so a caller can make that layer alone differ.
-QuickTimeHEVCTrack writeTrack(const std::filesystem::path& path, const X265Encoder::Options& alphaOptions = {}) {
+// Draws a different overlay picture for each frame at 96x64, 10 fps unless the caller names another
+// rate. alphaOptions reach only the alpha encode, so a caller can make that layer alone differ.
+QuickTimeHEVCTrack writeTrack(const std::filesystem::path& path, const X265Encoder::Options& alphaOptions = {},
+                              FrameRate frameRate = 10) {
     HEVCAlphaEncoderSettings settings = testing::exportEncoderSettings(96, 64, 10);
+    // exportEncoderSettings takes whole rates only; the field holds any exact fraction.
+    settings.frameRate = frameRate;
     settings.alphaExtraOptions = alphaOptions;
     HEVCAlphaMovieWriter writer(path, settings);
     writer.startWriting();
@@ -60,27 +68,45 @@
     Bytes entryFields;  // the first 86 bytes of the sample entry
     std::vector<HEVCNalUnit> configuration;
     std::vector<std::vector<HEVCNalUnit>> samples;
+    // The undamaged base SPS, which fills the hvcC's own fields. It is parsed once, so a case may
+    // damage or remove the SPS unit itself and the entry can still be rebuilt.
+    HEVCSequenceParameterSet recordBase;
 
     explicit EditableTrack(const QuickTimeHEVCTrack& track)
         : entryFields(track.sampleEntry.begin(), track.sampleEntry.begin() + 86) {
-        // The hvcC units keep their order. check() and the cases rely on index 0 being the VPS,
+        // The hvcC units keep their order. recordBase and the cases rely on index 0 being the VPS,
         // index 1 the base SPS and the last unit the SEI.
         for (const auto& bytes : pacemark::testing::hvcCNalUnits(track.hvcC)) configuration.push_back(HEVCNalUnit::parse(bytes));
         for (const auto& sample : track.samples) {
             samples.emplace_back();
             for (const auto& bytes : pacemark::testing::lengthPrefixedNalUnits(sample)) samples.back().push_back(HEVCNalUnit::parse(bytes));
         }
-    }
-
-    std::vector<MovieCheckFinding> check() const {
-        const HEVCSequenceParameterSet base = HEVCSequenceParameterSet::parse(configuration.at(1).rbsp);
-        const Bytes hvcC = quickTimeBox("hvcC", hevcMakeDecoderConfigurationRecord(base, configuration));
+        recordBase = HEVCSequenceParameterSet::parse(configuration.at(1).rbsp);
+    }
+
+    // The hvcC's SPS of one layer, for a case to swap or damage.
+    HEVCNalUnit& spsOfLayer(int layerId) {
+        const auto found = std::find_if(configuration.begin(), configuration.end(), [layerId](const HEVCNalUnit& unit) {
+            return unit.type == HEVCNalType::sps && unit.layerId == layerId;
+        });
+        if (found == configuration.end()) throw std::logic_error("no SPS of layer " + std::to_string(layerId));
+        return *found;
+    }
+
+    // The whole sample entry box, rebuilt from the fixed fields and the hvcC's NAL units.
+    Bytes sampleEntry() const {
+        const Bytes hvcC = quickTimeBox("hvcC", hevcMakeDecoderConfigurationRecord(recordBase, configuration));
         Bytes entry = entryFields;
         entry.insert(entry.end(), hvcC.begin(), hvcC.end());
         // Rewrites the first four bytes as the big-endian size of the rebuilt entry, so a longer
         // or shorter hvcC still gives a consistent box. For example, 300 bytes becomes 00 00 01
         // 2C.
         for (int i = 0; i < 4; ++i) entry[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(entry.size() >> (24 - 8 * i));
+        return entry;
+    }
+
+    std::vector<MovieCheckFinding> check() const {
+        const Bytes entry = sampleEntry();
         std::vector<Bytes> sampleBytes;
         for (const auto& units : samples) {
             Bytes& sample = sampleBytes.emplace_back();
@@ -102,6 +128,13 @@
     // compare against.
     for (const auto& finding : findings) text += finding.message + "\n";
     return text;
+}
+
+// The rate hevcTrackFrameRate reads, as "30000/1001", or "none". Text keeps a failed comparison
+// readable.
+std::string statedRate(std::span<const std::uint8_t> sampleEntry) {
+    const auto rate = hevcTrackFrameRate(sampleEntry);
+    return rate ? rate->text() : "none";
 }
 
 // Our writer's track, written once for every test here.
@@ -214,12 +247,73 @@
     EXPECT_NE(findings[0].message.find("video_full_range_flag 0"), std::string::npos);
 }
 
+TEST(HEVCAlphaMovieCheckTest, EveryOfferedFrameRateIsReadBackExactly) {
+    EXPECT_EQ(statedRate(ours().sampleEntry), "10/1");
+    // Taking the entry apart and putting it back together keeps the rate.
+    EXPECT_EQ(statedRate(EditableTrack(ours()).sampleEntry()), "10/1");
+
+    const pacemark::testing::TemporaryFolder folder;
+    for (const FrameRate& rate : TelemetryExportSettings::offeredFrameRates) {
+        // The numerators of the offered rates all differ, so each movie gets its own file.
+        const auto track = writeTrack(folder / (std::to_string(rate.numerator()) + ".mov"), {}, rate);
+        // The NTSC rates must come back as fractions: 30000/1001 is neither 30 nor 2997/100.
+        EXPECT_EQ(statedRate(track.sampleEntry), rate.text());
+        EXPECT_EQ(joined(checkHEVCAlphaTrack(track.sampleEntry, spans(track.samples))), "") << rate.text();
+    }
+}
+
+struct RateCase {
+    const char* name;
+    std::function<void(EditableTrack&)> change;
+    const char* expected;  // as statedRate gives it
+};
+
+TEST(HEVCAlphaMovieCheckTest, TheColourLayersSpsDecidesTheFrameRate) {
+    const pacemark::testing::TemporaryFolder folder;
+    // Our track states 10/1 in both layers. Units borrowed from this one make the layers disagree.
+    EditableTrack other(writeTrack(folder / "other.mov", {}, FrameRate(30000, 1001)));
+    const std::vector<RateCase> cases{
+        {"alpha SPS of another rate", [&](EditableTrack& t) { t.spsOfLayer(1) = other.spsOfLayer(1); }, "10/1"},
+        {"colour SPS of another rate", [&](EditableTrack& t) { t.spsOfLayer(0) = other.spsOfLayer(0); }, "30000/1001"},
+        {"no alpha layer",
+         [](EditableTrack& t) {
+             std::erase_if(t.configuration, [](const HEVCNalUnit& unit) { return unit.layerId == 1; });
+         },
+         "10/1"},
+        {"no SPS in either layer",
+         [](EditableTrack& t) {
+             std::erase_if(t.configuration, [](const HEVCNalUnit& unit) { return unit.type == HEVCNalType::sps; });
+         },
+         "none"},
+    };
+    for (const RateCase& rateCase : cases) {
+        EditableTrack track(ours());
+        rateCase.change(track);
+        EXPECT_EQ(statedRate(track.sampleEntry()), rateCase.expected) << rateCase.name;
+    }
+
+    // An SPS opens with one byte of ids and flags and twelve bytes of profile_tier_level. A cut
+    // inside these 13 bytes loses even the picture size, and the timing comes long after it.
+    for (std::size_t size = 0; size < 13; ++size) {
+        EditableTrack track(ours());
+        track.spsOfLayer(0).rbsp.resize(size);
+        EXPECT_EQ(statedRate(track.sampleEntry()), "none") << "colour SPS cut to " << size << " bytes";
+    }
+}
+
 TEST(HEVCAlphaMovieCheckTest, TruncatedAndGarbageInputGivesFindingsNotCrashes) {
     const Bytes& entry = ours().sampleEntry;
+    const std::size_t fixedFieldsSize = EditableTrack(ours()).entryFields.size();
     // Every cut of the sample entry is told (its size no longer matches).
     for (std::size_t size = 0; size < entry.size(); ++size) {
         const auto findings = checkHEVCAlphaTrack(std::span(entry).first(size), spans(ours().samples));
         ASSERT_FALSE(findings.empty()) << "sample entry cut to " << size << " bytes";
+        std::string rate;
+        EXPECT_NO_THROW(rate = statedRate(std::span(entry).first(size))) << "sample entry cut to " << size << " bytes";
+        // Up to the end of the fixed fields no hvcC has begun, so there is no SPS to read.
+        if (size <= fixedFieldsSize) {
+            EXPECT_EQ(rate, "none") << "sample entry cut to " << size << " bytes";
+        }
     }
     // Cut samples: a NAL length runs past the end, or the sample ends inside
     // one (a cut inside slice data cannot be seen without decoding).
@@ -253,11 +347,14 @@
         for (int flips = 0; flips < 1 + round % 5; ++flips) target[position(random)] = static_cast<std::uint8_t>(byte(random));
         if (round % 3 == 0) target.resize(position(random));
         EXPECT_NO_THROW(checkHEVCAlphaTrack(damagedEntry, spans(damagedSamples)));
+        // Damage may hit the timing itself, so any rate or none is right here.
+        EXPECT_NO_THROW(statedRate(damagedEntry));
         // Garbage of 0 to 1020 bytes, a multiple of 4, serves as both the entry and the only
         // sample. Even the empty case must give findings.
         Bytes garbage(static_cast<std::size_t>(byte(random)) * 4);
         for (auto& b : garbage) b = static_cast<std::uint8_t>(byte(random));
         EXPECT_FALSE(checkHEVCAlphaTrack(garbage, spans({garbage})).empty());
+        EXPECT_NO_THROW(statedRate(garbage));
     }
 }
 
